The test named PasswordHookIsAskedUntilItGivesUp never reaches a hook that gives up: its search ends because the right password turns up on the second question. A hook that refuses is therefore untested, and so is a search in a session without any hook.

Please cover both cases, including what later lookups get when the hook supplied the right password along with its refusal. The test of the local context should also show that a hook cleared inside the context is really gone there. Test names should match what they check, and today's checks must stay.

The password hook has two possible answers. True asks for the lookup to be tried again, and False gives up. The test called PasswordHookIsAskedUntilItGivesUp installs a hook that returns `asked < 5`, adds "wrong" the first time and "Secret" from then on. The loop stops as soon as `FindPasswordByDigest` returns a password, which happens after the second question. The hook has returned True both times, so the False answer that the name promises never occurs.

With the present lines, the check of "Secret" misses, the hook adds "wrong", the lookup misses again, the hook adds "Secret", and the third lookup succeeds with `asked` at 2. That is a sound test of asking until a password fits, so I keep its sequence and its checks and only give it a name that says so. The old name goes to a new test that earns it.

Both tests need the same loop of looking up first and asking only on a miss. The present comment says that it mirrors `TDataTable::FindPassword`. Writing the loop out a second time would leave two copies that could drift apart, so I move it into a static helper of the fixture, `FindOrAsk`, and the comment about its model goes with it. Going through a real encrypted table would exercise the production loop itself. However, it would also bring file creation, header reading and table error codes into tests that otherwise need only a session and a digest, so I leave that out.

In the new test the hook adds "wrong" on the first two questions and "Secret" on the third, and returns `asked < 3`. The third question thus brings the right password and a refusal together. `FindOrAsk` returns nil with `asked` at 3, because False ends the loop before another lookup is made. This choice of input is deliberate: with a wrong password on the third question, nil would come back even if the loop ignored the refusal and looked once more. With "Secret" present, only respecting the False answer gives nil.

The refusal must not undo what the hook has added. After the failed search `PasswordCount` is 2 and not 3, since adding "wrong" a second time does nothing while that text is already active. A second `FindOrAsk` with the same check then finds "Secret" on its first lookup, and `asked` stays at 3. This pins down that the hook is consulted only on a miss, and that giving up applies to one search and not to the session.

A session without a hook is the other way for a search to end empty. `DoPassword` already has a direct check for that case, but no search runs without a hook. I add one to the first test before the hook is installed: the session holds no password yet, the lookup misses, `DoPassword` returns False, and the result is nil. If a missing hook ever counted as a request to try again, this search would not end, so the direct `DoPassword` check stays in front of it and would report the fault first.

In the local context test the hook is cleared inside the context, and the only `DoPassword` result examined is the True answer after leaving it. If the assignment had no effect inside the context, the final check would pass just the same. An additional `EXPECT_FALSE(s.DoPassword())` straight after the assignment closes that hole, because the outer hook always returns True. The pair then shows False inside and True outside, which is exactly the saving and restoring that the test is about.

All of this stays within the tests, so nothing changes for users of a session. The password object that stands in for the encrypted table is a local, so it goes before the engine frees the session. The hooks capture `asked` by reference, as the present one does, which is safe because nothing asks them after the test body ends. The one thing the helper cannot guarantee is that it keeps matching `TDataTable::FindPassword`, and its comment names that function so a maintainer knows where to compare.

@@ -42,6 +42,15 @@
   TDataSession& NewSession() {
     return *static_cast<TDataSession*>(
         GetDataEngine().AddSession(std::make_unique<TDataSession>(GetDataEngine())));
+  }
+
+  // The same loop as TDataTable::FindPassword: look up first, ask the password hook only on a miss.
+  // Nil when the hook gives up or the session has none.
+  static TDataPassword* FindOrAsk(TDataSession& session, const TDigest& check) {
+    TDataPassword* found = nullptr;
+    while ((found = session.FindPasswordByDigest(check)) == nullptr && session.DoPassword()) {
+    }
+    return found;
   }
 
   TStartedEngine engine_;
@@ -145,26 +154,47 @@
   EXPECT_FALSE(s.HasPassword("new"));
 }
 
+TEST_F(SessionTest, PasswordHookIsAskedUntilAPasswordFits) {
+  TDataSession& s = NewSession();
+  EXPECT_FALSE(s.DoPassword());
+  TDataPassword table(&s);
+  table.SetPassword("Secret");
+  const TDigest check = table.PasswordCheck();
+  // Without a hook the first miss is final.
+  EXPECT_EQ(FindOrAsk(s, check), nullptr);
+  int asked = 0;
+  s.OnPassword = [&](TDataSession& session) {
+    ++asked;
+    session.AddPassword(asked == 1 ? "wrong" : "Secret");
+    return asked < 5;
+  };
+  // The first call adds "wrong" and the lookup misses again; the second adds "Secret" and the
+  // lookup succeeds. The search ends with asked at 2, before the hook would refuse at 5.
+  TDataPassword* found = FindOrAsk(s, check);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(asked, 2);
+}
+
 TEST_F(SessionTest, PasswordHookIsAskedUntilItGivesUp) {
   TDataSession& s = NewSession();
-  EXPECT_FALSE(s.DoPassword());
   TDataPassword table(&s);
   table.SetPassword("Secret");
   const TDigest check = table.PasswordCheck();
   int asked = 0;
   s.OnPassword = [&](TDataSession& session) {
     ++asked;
-    session.AddPassword(asked == 1 ? "wrong" : "Secret");
-    return asked < 5;
+    session.AddPassword(asked < 3 ? "wrong" : "Secret");
+    return asked < 3;
   };
-  TDataPassword* found = nullptr;
-  // The same loop as TDataTable::FindPassword: look up first, ask only on a miss. The first call
-  // adds "wrong" and the lookup misses again; the second adds "Secret" and the lookup succeeds.
-  // The loop ends with asked at 2, before the hook would refuse at 5.
-  while ((found = s.FindPasswordByDigest(check)) == nullptr && s.DoPassword()) {
-  }
+  // The third call adds the right password but refuses, so no further lookup is made.
+  EXPECT_EQ(FindOrAsk(s, check), nullptr);
+  EXPECT_EQ(asked, 3);
+  // The refusal takes nothing back: the next search finds "Secret" without asking.
+  EXPECT_EQ(s.PasswordCount(), 2u);
+  TDataPassword* found = FindOrAsk(s, check);
   ASSERT_NE(found, nullptr);
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(found->Text(), "Secret");
+  EXPECT_EQ(asked, 3);
 }
 
 TEST_F(SessionTest, LocalContextSavesAndRestoresThePasswordHook) {
@@ -174,6 +204,7 @@
   // Clears the hook inside the local context, so DoPassword can return True below only if leaving
   // the context put the saved hook back.
   s.OnPassword = nullptr;
+  EXPECT_FALSE(s.DoPassword());
   s.SetLocalContext(false);
   EXPECT_TRUE(s.DoPassword());
   EXPECT_FALSE(s.IsServerClientSession());
